Testing a subject against a long filter list is needlessly expensive. Each entry gets its own scan of the whole subject until one occurs, even when the entry's text contains letters that the subject does not have at all. A list can hold up to 100 entries and content filters see whole log lines, so a line that matches nothing pays for every scan. Past the first few entries of a list, an entry whose letters are plainly missing from the subject should be dismissed without scanning. The deciding entry must stay the same, including for subjects with characters beyond ASCII.

FirstOccurring walks the list in order and calls Occurs for each entry until one is found. Each call starts from nothing: it knows the entry, its prepared text, the subject and the subject's length. The only quick rejection is the test for an empty text or one longer than the subject. After that it scans from the first position to the last one where the text fits.

That scan is already economical for a single entry, because it passes over positions that the character under the text's end rules out. The cost that remains comes from repetition. The dispatcher tests both module names and content lines, and a content line that matches nothing is scanned once for each entry. Nothing learned about the line during one scan helps with the next.

What the scans could share is the set of characters in the subject. If a text contains an "o" and the subject has none, no position can match, wherever the scan looks. One walk over the subject is enough to record which ASCII characters it holds. With 128 possible values, four 32-bit words are enough, so the record can live on the stack and needs neither allocation nor any state in the list. I fold A-Z while recording, because szFolded is folded in the same way and the two can then be compared directly.

Characters beyond ASCII need care. Occurs treats such a character as one that might equal any of the text's, and leaves the answer to the runtime comparison. A missing "k" therefore does not prove that "kernel" is absent if the subject contains, say, U+212A, which some case mappings pair with "k". Whether KezWcsnicmp does so still has to be checked, but the rejection should not depend on the answer.

The simple remedy would be to rule nothing out as soon as the subject holds one such character. That gives up too much, since a single typographic dash in a long line would disable the whole benefit. Counting is better. In an occurrence, each position of the text faces its own position in the subject. Every ASCII character of the text that the subject lacks must therefore face a separate character beyond ASCII. If the text has more missing characters than the subject has characters beyond ASCII, it cannot occur. A character beyond ASCII in the text itself is never counted as missing, because nothing is known about what it may equal.

Take the subject "frame 120 presented in 16 ms", which has 28 characters, and an entry "socket" in the fifth place of the list. Today Occurs sets up a scan whose last position is 22 and works its way there before it returns false. With the new check, "s" is found in the set and "o" is not. One missing character is more than the zero characters beyond ASCII, so MayOccur returns false at the second character of the text and no scan starts.

For the mixed case, take a subject made of U+212A followed by "ernel", and the entry "kernel" in the same fifth place. Only "k" is missing, and the subject has one character beyond ASCII. One is not more than one, so MayOccur returns true and the scan runs just as it does now. The runtime still has the final say on whether the two are equal. Against the same subject an entry "socket" lacks "s" and "o", which is already two, so it is dismissed.

Building the set is not free, because it reads the subject character by character while a scan can jump ahead. For a list of one or two entries, or one whose first entry usually decides, the walk could cost more than it saves. I therefore scan for the first four entries exactly as now and gather the characters only when the loop reaches the fifth. The value four is a judgement and not a measurement, so it gets a named constant that is easy to change once somebody benchmarks it. Passing a pointer to Occurs that stays NULL until then keeps a single loop and a single order of entries.

A subject written mostly in a non-Latin script is the case where the set helps least. Once the subject has at least as many characters beyond ASCII as the text has characters, the count can never rule the text out, so MayOccur returns true at once. The same fact lets the gathering stop early. When the count reaches the longest possible text length, no entry can be dismissed, and it does not matter that the set is incomplete.

That early stop needs the longest text length as a number, which Append currently works out locally from the size of szText. Both places must agree, because an early stop below the real maximum would leave an incomplete set in use and could dismiss an entry that does occur. I make it one constant derived from LogFilterEntry and let Append use it for the terminator and for Prepare. The value is still 127, so what Append stores does not change.

An alternative is to work out each entry's own character set in Prepare and compare it with the subject's in a few word operations. That would need another field in PreparedFilterText, and a plain set would also lose the number of positions at which a character is missing, which the counting rule uses. Walking the folded text is short, stops as soon as the count is exceeded, and leaves the prepared data as it is.

The remaining edge cases fall out of the order of the checks. The length test still comes first, so an empty text returns false before the characters are consulted. An empty subject leaves the gathering loop without reading anything. A zero character inside a subject of known length is recorded like any other ASCII character, and no text contains one before its terminator. For every entry that is not dismissed, the scan proceeds as before, so TestFilterList and FirstOccurringEntry give the results they give today.

A test should pin down that equality on both sides of the threshold. The same entry should give the same result in the fourth and in the fifth place, for a match, for a mismatch by one missing letter, and for a match that differs only in case. Subjects with one character beyond ASCII and texts lacking one and two letters would cover the counting rule at its boundary. A subject that starts with 127 or more characters beyond ASCII and has a plain ASCII match after them would cover the early stop.

@@ -6,6 +6,26 @@
 
 inline bool IsAscii(wchar_t c) { return (unsigned)c < 0x80u; }
 inline wchar_t FoldAscii(wchar_t c) { return (c >= L'A' && c <= L'Z') ? (wchar_t)(c + (L'a' - L'A')) : c; }
+
+// The longest text an entry can hold, without its terminator.
+const uint32_t kMaxTextLength = sizeof(((LogFilterEntry*)0)->szText) / sizeof(wchar_t) - 1;
+
+// So many entries at the head of a list are scanned for straight away. The subject's
+// characters are gathered only when none of them occurs and the list goes on.
+const uint32_t kPlainEntries = 4;
+
+// Which characters a subject holds: a bit for each ASCII one, with A-Z folded, and the
+// number of those beyond ASCII. Gathering stops when that number reaches kMaxTextLength:
+// no text can be ruled out then, and the bits are not looked at.
+struct SubjectCharacters {
+    uint32_t aSeen[4];
+    uint32_t nBeyondAscii;
+};
+
+// For a folded ASCII character only.
+inline bool Seen(const SubjectCharacters& chars, wchar_t c) {
+    return ((chars.aSeen[c >> 5] >> (c & 31)) & 1u) != 0;
+}
 
 // How the characters at pszAt compare with the text.
 enum Likeness { kDiffers, kEqual, kAskRuntime };
@@ -26,12 +46,29 @@
     return bBeyondAscii ? kAskRuntime : kEqual;
 }
 
-// Every position where the text fits is tried, the last one included (an entry as long as
-// the subject occurs when it equals the subject), but a scan in the manner of Horspool
-// passes over those where the character under the text's end rules it out.
-bool Occurs(const LogFilterEntry& entry, const PreparedFilterText& text, const wchar_t* pszSubject, size_t nSubject) {
+// False when the subject's characters alone rule the text out. Where a text occurs, each of
+// its ASCII characters stands against the same character or against one beyond ASCII, which
+// might equal it; so a text that has more characters missing from the subject than the
+// subject has characters beyond ASCII cannot occur.
+bool MayOccur(const PreparedFilterText& text, const SubjectCharacters& chars) {
+    if (chars.nBeyondAscii >= text.nLength) return true;
+    uint32_t nMissing = 0;
+    for (uint32_t i = 0; i < text.nLength; ++i) {
+        const wchar_t t = text.szFolded[i];
+        if (IsAscii(t) && !Seen(chars, t) && ++nMissing > chars.nBeyondAscii) return false;
+    }
+    return true;
+}
+
+// The subject's characters, when given (pChars may be null), can rule the text out at once.
+// Otherwise every position where the text fits is tried, the last one included (an entry as
+// long as the subject occurs when it equals the subject), but a scan in the manner of
+// Horspool passes over those where the character under the text's end rules it out.
+bool Occurs(const LogFilterEntry& entry, const PreparedFilterText& text, const wchar_t* pszSubject, size_t nSubject,
+            const SubjectCharacters* pChars) {
     const size_t nText = text.nLength;
     if (nText == 0 || nText > nSubject) return false;
+    if (pChars && !MayOccur(text, *pChars)) return false;
     const wchar_t* const pszLast = pszSubject + (nSubject - nText);
     for (const wchar_t* p = pszSubject; p <= pszLast;) {
         const wchar_t c = p[nText - 1];
@@ -53,6 +90,20 @@
         p += IsAscii(c) ? text.nMatchShift : 1;
     }
     return false;
+}
+
+void GatherCharacters(const wchar_t* pszSubject, size_t nSubject, SubjectCharacters& chars) {
+    for (uint32_t i = 0; i < 4; ++i) chars.aSeen[i] = 0;
+    chars.nBeyondAscii = 0;
+    for (size_t i = 0; i < nSubject && chars.nBeyondAscii < kMaxTextLength; ++i) {
+        const wchar_t c = pszSubject[i];
+        if (IsAscii(c)) {
+            const wchar_t f = FoldAscii(c);
+            chars.aSeen[f >> 5] |= 1u << (f & 31);
+        } else {
+            ++chars.nBeyondAscii;
+        }
+    }
 }
 
 void Prepare(const wchar_t* pszText, PreparedFilterText& text, uint32_t nMax) {
@@ -83,8 +134,14 @@
 }
 
 int FirstOccurring(const LogFilterList& list, const wchar_t* pszSubject, size_t nSubject) {
+    SubjectCharacters chars;
+    const SubjectCharacters* pChars = NULL;
     for (uint32_t i = 0; i < list.Count(); ++i) {
-        if (Occurs(list.At(i), list.PreparedAt(i), pszSubject, nSubject)) return (int)i;
+        if (i == kPlainEntries) {
+            GatherCharacters(pszSubject, nSubject, chars);
+            pChars = &chars;
+        }
+        if (Occurs(list.At(i), list.PreparedAt(i), pszSubject, nSubject, pChars)) return (int)i;
     }
     return -1;
 }
@@ -96,9 +153,8 @@
     LogFilterEntry& stored = m_aEntries[m_nCount];
     stored = entry;
     // The last character always terminates, whatever the caller passed.
-    const uint32_t nMax = sizeof(stored.szText) / sizeof(stored.szText[0]) - 1;
-    stored.szText[nMax] = 0;
-    Prepare(stored.szText, m_aPrepared[m_nCount], nMax);
+    stored.szText[kMaxTextLength] = 0;
+    Prepare(stored.szText, m_aPrepared[m_nCount], kMaxTextLength);
     ++m_nCount;
     return true;
 }
